An alias whose command is written with the "_" prefix, such as "L,*_LINE", makes acedGetCName answer "__LINE" when LINE is not registered, which names no command. It should answer "_LINE". A lone "_" should not count as a name, either in alias text or as an alias's command.

When acedGetCName finds an alias, it looks the target up on the command stack and then always puts "_" in front, either of the registered command's global name or of the target text itself. The second case assumes that the target is a bare name. However, isCommandCharacter accepts "_", so isCommandName lets "_LINE" through, and an alias may well be written that way. With L standing for "_LINE" and no such command registered, the present result is "__LINE"; with L standing for "LINE" it is the correct "_LINE".

I could drop the prefix when the alias is stored, but then aliasTarget would return a different text. The command loop uses aliasTarget too, and lookupTyped treats a leading "_" as a request for the global name, so the prefix carries meaning there. I therefore leave the stored target alone and correct only the answer: a target that already starts with "_" is returned as it is, and any other gets the prefix. Only one underscore counts as the prefix, so "__FOO" stays "__FOO" instead of becoming "___FOO".

The degenerate target is "_" alone. It passes isCommandName today and would be answered as "__", although there is no name behind the prefix. isCommandName should refuse it, just as it refuses an empty string. That function probably checks both parts of an alias line, so a line with a lone "_" on either side would become a reported problem. Because addAlias may not validate its arguments, the answer for an empty or lone "_" target should also be empty, which the header documents as the RTERROR case. The check in custom_command.cpp, which requires RTNORM and a non-empty name, then no longer takes such an alias for a command.

Tests should pin down "_LINE" for targets "LINE" and "_LINE", a registered command reached through a prefixed target, RTERROR for a target of "_", and a reported problem for the line "L,*_".

@@ -42,8 +42,17 @@
          c > 0x7F;
 }
 
+// The name with the "_" that marks a global name, added only when it is not there yet: "LINE" and
+// "_LINE" both give "_LINE". With no name behind the prefix the result is empty.
+std::wstring withGlobalPrefix(const std::wstring& name) {
+  if (name.empty() || name == L"_") return {};
+  if (name[0] == L'_') return name;
+  return L"_" + name;
+}
+
+// A lone "_" is only the prefix of a global name, so it is no name itself.
 bool isCommandName(const std::wstring& name) {
-  if (name.empty()) return false;
+  if (name.empty() || name == L"_") return false;
   for (wchar_t c : name) {
     if (!isCommandCharacter(c)) return false;
   }
@@ -153,7 +162,12 @@
       out = L"_" + c->globalName();
     } else if (auto target = commandNames().aliasTarget(bare)) {
       const Command* aliased = stack.lookupTyped(*target);
-      out = L"_" + (aliased != nullptr ? aliased->globalName() : *target);
+      // The alias may already spell its command with the prefix ("L,*_LINE").
+      if (aliased != nullptr) {
+        out = L"_" + aliased->globalName();
+      } else {
+        out = withGlobalPrefix(*target);
+      }
     } else if (commandNames().isBuiltIn(bare)) {
       out = L"_" + upperAscii(bare);
     }
